The lifetime benchmark only measures freeing a single small row per flush, and its figure includes building the row. The game's rows rarely go alone: closing a dropdown or clearing comment lines frees many in the same frame. Today nothing shows whether the cost of clearing references is paid once per flush or once per row.

Please measure, for each scene in the list, freeing 1, 10 and 100 rows in one flush, both when every row is destroyed on its own and when they go with a common parent. Leave building out of the time and report throughput per row. Existing benchmarks keep their names and what they measure.

The loop in DestroyOne creates one "Row" object, gives it an Image and a "Label" child with a Button, marks it with eng::Destroy and calls FlushDestroyed. Each iteration therefore pays for one construction and one flush that frees one row. That answers what a single short-lived row costs, but it says nothing about how the cost grows when several rows go in the same flush.

That growth is the interesting part, because the comment at the top of the file says that freeing pays for clearing the scene fields of the remaining components, which means walking every live component. If the walk happens once per flush, 100 rows cost one walk plus 100 small frees. If it happens once per row, they cost 100 walks, and a large scene would feel it. World has a private ForgetReferencesTo that takes a vector of doomed objects, so batching is at least possible, but whether FlushDestroyed makes one call for the whole queue or one call per object still has to be checked, and a benchmark is a good way to keep an eye on it.

The present figure cannot be scaled up to answer this. Multiplying the BM_DestroyOneObject time by 100 models 100 separate flushes and 100 constructions, which is not what happens when a list closes at the end of one frame. So I want a case where the number of rows is the variable and the number of flushes stays at one per iteration.

There are two natural ways for many rows to go, and they may take different routes through the world. Rows can each be marked on their own, so the destroy queue probably holds one entry per row, or they can sit under one parent, so only the parent is marked and the subtree follows. I measure both with one function, DestroyRows, and a flag for the parent, since everything else about the two cases is identical. Two separate functions would repeat the setup and could drift apart, which would spoil the comparison.

The row itself has to be the same in the old and new cases, so I move its contents into FillRow and let DestroyOne call it. DestroyOne still creates the object, adds the same Image and the same child with a Button in the same order, and then destroys and flushes, so it keeps measuring creation plus destruction. I do not take construction out of its timing, because that would silently change the meaning of a figure people may already compare against.

In DestroyRows construction is different: with 100 rows it would probably be a large part of the time and hide the flush. I pause the timer while the rows are built and resume it just before the marking loop, so the timed part is the eng::Destroy calls and the single FlushDestroyed. Pausing has a small overhead of its own, which weighs most on the case with 1 row. That case is therefore a rough baseline, while the cases with 10 and 100 rows are the ones to read closely. The vector of marked objects is cleared inside the paused part, so no pointer to a freed row is carried into the next iteration.

Take a count of 100. A row is two objects and two components, so the loose variant builds 200 objects with 200 components, makes 100 Destroy calls and flushes once. The variant under a parent builds 201 objects with the same 200 components, makes 1 Destroy call and flushes once. Under the present lines the nearest equivalent is 100 iterations of DestroyOne, which means 100 flushes. With a count of 1, the loose variant frees exactly the row that DestroyOne frees, only without its construction in the time.

To make the counts comparable I report items processed as iterations times rows, so 5 iterations with 100 rows count as 500 rows. If the rate per row climbs steeply from 1 to 100, the walk is shared across the flush. If it stays nearly flat in a big scene, the walk is probably repeated for every row. I also set live_components and with_references after the loop, as DestroyOne does, because the growth only makes sense next to the size of the scene. By then the rows are freed, so both counters should describe the scene alone.

Registration sits in the loop that already registers BM_DestroyOneObject and BM_UnloadScene for a scene name. Each scene gains two families, BM_DestroyRows and BM_DestroyList, with three counts each, so a full run takes longer, and a benchmark filter can leave them out. The figures depend on the machine, so no test should pin them. What is worth checking by hand is that live_components agrees between the one-object case and the new cases for the same scene, which would show that every row really is freed.

@@ -1,12 +1,15 @@
 // What freeing objects costs in the game's real scenes, screenless: one small
 // object (a child and a component, as a dropdown row or a comment line) made
-// and destroyed in a running scene, and unloading a whole scene. Both pay for
+// and destroyed in a running scene, 1 to 100 such rows freed in one flush (each
+// marked on its own, or all under one parent; building them is not timed), and
+// unloading a whole scene. All pay for
 // clearing the scene fields of the remaining components that point at what
 // is freed, which walks every live component, so the figures grow with the
 // scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/Registry.h"
 #include "platform/ui/Button.h"
@@ -32,17 +35,46 @@
   return n;
 }
 
+// The small object every destroy benchmark frees: two objects, two components.
+void FillRow(eng::GameObject& row) {
+  row.AddComponent<eng::Image>();
+  row.CreateChild("Label")->AddComponent<eng::Button>();
+}
+
 void DestroyOne(benchmark::State& state, const std::string& scene) {
   SceneGame game;
   game.Open(scene);
   eng::World& world = game.engine.world();
   for (auto _ : state) {
     eng::GameObject* row = world.CreateObject("Row");
-    row->AddComponent<eng::Image>();
-    row->CreateChild("Label")->AddComponent<eng::Button>();
+    FillRow(*row);
     eng::Destroy(row);
     world.FlushDestroyed();
   }
+  state.counters["live_components"] = static_cast<double>(world.liveComponentCount());
+  state.counters["with_references"] = Referrers(world);
+}
+
+// state.range(0) rows freed by one flush; only marking and flushing are timed.
+void DestroyRows(benchmark::State& state, const std::string& scene, bool underOneParent) {
+  SceneGame game;
+  game.Open(scene);
+  eng::World& world = game.engine.world();
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<eng::GameObject*> marked;
+  for (auto _ : state) {
+    state.PauseTiming();
+    marked.clear();
+    if (underOneParent) marked.push_back(world.CreateObject("List"));
+    for (int i = 0; i < rows; ++i) {
+      if (!underOneParent) marked.push_back(world.CreateObject("Row"));
+      FillRow(underOneParent ? *marked.front()->CreateChild("Row") : *marked.back());
+    }
+    state.ResumeTiming();
+    for (eng::GameObject* o : marked) eng::Destroy(o);
+    world.FlushDestroyed();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["live_components"] = static_cast<double>(world.liveComponentCount());
   state.counters["with_references"] = Referrers(world);
 }
@@ -70,6 +102,12 @@
       benchmark::RegisterBenchmark(("BM_DestroyOneObject/" + name).c_str(),
                                    [name](benchmark::State& state) { DestroyOne(state, name); })
           ->Unit(benchmark::kMicrosecond);
+      for (const bool underOneParent : {false, true})
+        benchmark::RegisterBenchmark(
+            ((underOneParent ? "BM_DestroyList/" : "BM_DestroyRows/") + name).c_str(),
+            [name, underOneParent](benchmark::State& state) { DestroyRows(state, name, underOneParent); })
+            ->Arg(1)->Arg(10)->Arg(100)
+            ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("BM_UnloadScene/" + name).c_str(),
                                    [name](benchmark::State& state) { Unload(state, name); })
           ->Unit(benchmark::kMicrosecond);
